Winding branches place their two curve control points at whole-pixel offsets from the start of the stroke. On short twigs this is too coarse: a small sideways bend rounds to nothing and the twig comes out straight, which shows most when the picture is enlarged. I would like a build option, SYLVANOR_WINDING_STEPS, giving the number of control point positions per pixel. It should accept powers of two from 1 to 256 and refuse any other number at compile time. Without it, or with 1, every stroke must stay bit for bit what it is today.

Each coordinate of a control point is the segment's start coordinate plus Round of a reach times a cosine or sine. The start coordinate goes in exactly as it is stored, but the offset from it is always a whole number of pixels. On a long segment that hardly matters. On a segment a few pixels long, the whole bend may be smaller than half a pixel, and Round then turns it into 0.

A concrete case shows it. Take a horizontal segment from (100, 50) with a chord length L of 4, so the angle A is 0. With nearReach 0, D1 is 0.8. With an even nearSide and turn draws of 0, the turn is +0.15 radians, so the raw offset of P2 is about (0.791, 0.120). Round makes that (1, 0), and P2 lands at (101, 50), which is on the chord.

The other control point fares no better. With farReach 0, D2 is 1.2, and an odd farSide with turn draws of 0 gives a turn of -0.15 radians. The raw offset is about (1.187, -0.179), which also rounds to (1, 0), so P1 is (101, 50) too. Both control points sit on the chord, and the curve is a straight line although winding is on and the draws asked for a bend to each side.

The finer placement has to be a choice, not a new default. A pass from a known random state is meant to be reproducible to the bit, and moving control points by fractions of a pixel would change every winding tree already drawn. The parameters and settings are structures shared with the rest of the program and probably with saved data, so a run-time switch there would reach much further than this need. The arithmetic already has a build macro, SYLVANOR_PORTABLE_MATH, so a second build macro, defaulting to 1 when it is undefined, fits the way the program is configured.

I prefer a number of steps per pixel to a plain switch that drops the rounding. A grid keeps the coordinates short, which is useful wherever a path is written out as text, and it lets a build choose how fine it wants to be. The steps are powers of two, so each position is an exact binary fraction. At ordinary picture coordinates, adding it to the start then usually loses nothing when the sum is stored as a float. A static_assert rejects values outside 1 to 256 and values that are not powers of two, so a mistyped number stops the build and cannot quietly skew the curves.

With 16 steps, the same short segment gives a different picture. The offset of P2 is scaled to about (12.66, 1.91), rounded to (13, 2) and divided back to (0.8125, 0.125), so P2 is (100.8125, 50.125). The offset of P1 becomes (19, -3) sixteenths, so P1 is (101.1875, 49.8125). One control point now lies on each side of the chord, and the twig bends as its draws say. For a chord of 100 with the same near draws, P2's offset is (20, 3) today and (19.75, 3) with 16 steps, so long branches barely move.

The default must be the same computation, not just a close one. With one step the helper returns Round of the offset directly, chosen by if constexpr, with no extra multiplication or division. The integer converts to Extended exactly, just as it does in the present sum, and the sum is then converted to float once, as before. The products and their order are also the same, so today's results are kept to the last bit.

The four coordinates repeat one expression with different inputs. If each of them carried the scaling, it would be easy to change three and miss one, so I put the sum and the conversion into one small function that takes the start coordinate, the reach and the cosine or sine. The random draws arrive ready in w and none are taken here. The curve still has two control points and an end, so the option cannot shift the random sequence or the number of path elements.

Two edge cases deserve a thought. When L is 0, both reaches are 0, every offset is 0 at any step count, and the control points coincide with the start, as they do now. At the other extreme, Round gives INT64_MIN for values that do not fit in 64 bits, and scaling by 256 brings that limit down from 2^63 to 2^55 pixels. That is far beyond any picture, so I accept it and do not add a branch for it.

The existing tests already draw winding segments, including a vertical one and one of zero length, and they should pass untouched in a default build. A build with 16 steps would deserve its own check that the 4-pixel example yields the two fractional points above. Any test that pins whole-pixel control points holds only for the default, so the comment at the macro should say that other values draw different winding trees.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stroking one segment of the tree, straight or winding.
+// Stroking one segment of the tree, straight or winding. How finely the control points of a
+// winding stroke are placed is a build option, SYLVANOR_WINDING_STEPS below.
 #include "tree/extended.h"
 #include "tree/extended_math.h"
 #include "tree/random.h"
 #include "tree/tree_drawing.h"
+
+// The positions per pixel, along each axis, that a winding stroke's control points can take,
+// counted from the stroke's start point: a power of two from 1 to 256. At 1, the default, the
+// offsets are whole pixels, and short twigs often come out straight because their bend rounds
+// to nothing; 16 keeps such bends. Any value but 1 draws winding trees that differ from those
+// of a default build, though from the same random numbers.
+#ifndef SYLVANOR_WINDING_STEPS
+#define SYLVANOR_WINDING_STEPS 1
+#endif
 
 int64_t TreeDrawing::StrokeThickness(int32_t TW, int32_t Level) {
     // The product TW x 0.85 comes first; the trunk (level 0) is thus one level thicker than
@@ -24,6 +34,27 @@
 /// The turn of a control point from the chord: 0.15 to 0.59 radians on the side given by sign,
 /// for a draw of 45.
 Extended ControlOffset(int sign, int32_t draw) { return Extended(sign * (draw + 15)) / 100.0f; }
+
+constexpr int32_t kWindingSteps = SYLVANOR_WINDING_STEPS;
+static_assert(kWindingSteps >= 1 && kWindingSteps <= 256 &&
+                  (kWindingSteps & (kWindingSteps - 1)) == 0,
+              "SYLVANOR_WINDING_STEPS must be a power of two from 1 to 256");
+
+/// A control point's offset along one axis, moved to the nearest of the kWindingSteps
+/// positions per pixel, halves to the even one.
+Extended OnWindingGrid(Extended offset) {
+    if constexpr (kWindingSteps == 1) {
+        return Round(offset);
+    } else {
+        return Extended(Round(offset * kWindingSteps)) / kWindingSteps;
+    }
+}
+
+/// One coordinate of a control point: `reach` from the start point's coordinate, in a direction
+/// whose cosine (for X) or sine (for Y) is `component`.
+float ControlCoordinate(float start, Extended reach, Extended component) {
+    return static_cast<float>(Extended(start) + OnWindingGrid(reach * component));
+}
 
 /// The side a control point bends to, for a draw of 100.
 int Side(int32_t draw) { return draw % 2 == 0 ? 1 : -1; }
@@ -69,20 +100,17 @@
         const Extended D1 = L * (w.nearReach + 20) / 100.0f;
         const Extended D2 = L * (w.farReach + 30) / 100.0f;
 
-        // Both control points are measured from the start point, each coordinate with an
-        // offset of its own: P2 (nearer the start) first, then P1.
+        // Both control points are measured from the start point, each coordinate with a turn
+        // of its own and its offset rounded to the winding grid: P2 (nearer the start) first,
+        // then P1.
         const int s1 = Side(w.nearSide);
         PointF P2;
-        P2.X = static_cast<float>(Extended(R.Left) +
-                                  Round(D1 * Cos(A + ControlOffset(s1, w.nearTurnX))));
-        P2.Y = static_cast<float>(Extended(R.Top) +
-                                  Round(D1 * Sin(A + ControlOffset(s1, w.nearTurnY))));
+        P2.X = ControlCoordinate(R.Left, D1, Cos(A + ControlOffset(s1, w.nearTurnX)));
+        P2.Y = ControlCoordinate(R.Top, D1, Sin(A + ControlOffset(s1, w.nearTurnY)));
         const int s2 = Side(w.farSide);
         PointF P1;
-        P1.X = static_cast<float>(Extended(R.Left) +
-                                  Round(D2 * Cos(A + ControlOffset(s2, w.farTurnX))));
-        P1.Y = static_cast<float>(Extended(R.Top) +
-                                  Round(D2 * Sin(A + ControlOffset(s2, w.farTurnY))));
+        P1.X = ControlCoordinate(R.Left, D2, Cos(A + ControlOffset(s2, w.farTurnX)));
+        P1.Y = ControlCoordinate(R.Top, D2, Sin(A + ControlOffset(s2, w.farTurnY)));
         path.CurveTo(P1, P2, end);
     }
 
